When two message bodies send the same local file at once, a report about one upload is taken by both. The first failure marks both as failed, although the second upload is still queued, and the first success sends both messages. Let each report reach one body: the one that started first. Later ones stay at zero progress until the earlier one finishes, fails, is cancelled or goes away. Cancelling any of them must still work, and a cancelled body should already count as no longer following when its cancel signal goes out. A retry that the manager refuses must not hang at zero: show it stopped and report the usual upload failure code.

Bodies recognise the manager's reports by file path alone. followUpload connects every starting body to uploadProgress, uploadDone and uploadFailed, and nothing there asks whether another body is already following the same file. The path identifies the file but not the job, so two bodies sending one file cannot tell their uploads apart.

Take bodies A and B, both sending "/tmp/a.png" of 1000 bytes, A started first. Today the report uploadProgress("/tmp/a.png", 400, 1000) is delivered to both, so B shows 400 of 1000 while its own job is still waiting. If A's job then fails with code 100, B also receives that report and stops following, and the later outcome of B's job reaches nobody. With the new lines, both reports go to A. B stays at 0 of 1000, is connected when A stops following, and hears what happens next.

What makes this solvable from the body's side is how UploadManager works: it runs its queue one job at a time, and it cancels the running job or the first queued one of a path. Jobs for one path therefore end in the order in which they were queued. If the bodies are kept in the order in which they started, the first one for a path is the right receiver of the current report.

I keep that order in a file-local list of Follower entries, each holding a body and the path it had when it started following. Putting a job identifier into the reports would be more direct, but it would change the manager's signals and everything that connects to them. The order already carries the information I need, and the list stays private to this source file.

The delicate part is the handover. If every body stayed connected and merely checked whether it was first, A would leave the list while handling uploadFailed, and B, called next for the same emission, would find itself first and take the same failure. So I connect only the first body to the reports. When it leaves, stopFollowingUpload calls followUpload on the next one. Qt does not call a connection made during an emission for that same emission, so B starts with the following report.

followUpload therefore has to be safe to call repeatedly. If the body is already in line for its current path, it keeps its place, and Qt::UniqueConnection prevents doubled connections. If the path has changed, the body first leaves its old place through stopFollowingUpload and then joins at the end for the new file. The list stores the path because the destructor can no longer ask a subclass for it: a virtual call to uploadFilePath there would reach the base version.

Cancelling needs a new order. Today cancelOwnUpload emits cancelUpload while the body is still following, and only then calls stopFollowingUpload. Dropping a job may let the manager start the next one at once, and if that job belongs to B and fails immediately, the report would go to the body that is just being cancelled. So the body now leaves the line first. That cuts the signal's connection to the manager, so I call the manager's cancelUpload directly, but only if the body was following, which matches today's effect. The signal still goes out afterwards with the same path, and its receivers now find isFollowingUpload() false.

A waiting body must be cancellable as well, so the connection from its cancelUpload signal to the manager is made before the check for the first place. If B cancels while A's job runs, the manager drops A's running job, because that is the first one for the path. One job and one body remain, and A receives the reports of the remaining job, so its progress starts over. For the same local file I consider that acceptable, and the matching by path gives the same result today.

The line also makes an existing gap in retryOwnUpload more serious. The return value of uploadFileMessage is ignored, yet the manager returns an empty request when it refuses a file, for example one that has since been deleted. Today a body with an upload size of 1000 then shows 0 of 1000 and keeps following a job that does not exist. In a line it would also block any later body with the same file. With the new lines, the empty request makes it stop following, show its stopped state and emit uploadError with Uploader::kUploadFailedCode, which is 100.

That check tests the returned request before it touches any member. If the file was queued, a report sent during the call may already have ended the upload, and a receiver might even have deleted the body, so returning early is the safe path. If the file was refused but a report has already ended the following, m_followsUpload is false and no second failure is emitted.

Destruction keeps its call to stopFollowingUpload, which now also removes the pointer from the list and connects the next body. The destroyed body's job is not cancelled, so the next body receives that job's reports first. The file is the same, so the result still fits. One assumption remains to be checked: that two live bodies never stand for one and the same job for long. The second would now wait at zero, whereas today both would probably announce the finished message.

Tests should start two bodies with one path and check that progress, success and failure each reach the first only, and that the next report reaches the second. A failure delivered in a single emission must leave the second body still following, since that pins down the handover. Further cases are cancelling the first and the waiting body, destroying the first, starting the same body twice without losing its place, and two bodies with different files that do not affect each other. Finally, a retry of a missing file should give one uploadError with code 100 and isFollowingUpload() false.

@@ -1,13 +1,69 @@
 /*
  * Follows the upload of one file and turns the manager's reports into calls of the body's hooks.
- * Starting and retrying both show zero progress and connect to the manager; its reports are then
- * matched by file path, since it reports on other files too. Success, failure and cancelling each
- * end in stopFollowingUpload, after which no report arrives until the next start.
+ * Starting and retrying both show zero progress and join the line of following bodies; the
+ * manager's reports are matched by file path, since it reports on other files too. Several bodies
+ * may send the same file, each with a job of its own: the manager runs its jobs in order, so only
+ * the first body in line for a path is connected to the reports, and the next one takes over when
+ * it leaves. Success, failure, cancelling and a refused retry each end in stopFollowingUpload,
+ * after which no report arrives until the next start.
  */
 #include "bubbles/UploaderWidget.h"
 
 #include "bubbles/ProgressCircle.h"
 
+#include <QList>
+
+namespace {
+
+// A body whose upload is not over yet, and the file it sends. The path is kept here because the
+// destructor can no longer ask the subclass for it.
+struct Follower
+{
+    UploaderWidget *body;
+    QString filePath;
+};
+
+// All following bodies in the order they started, which is the order of their jobs. GUI thread.
+QList<Follower> &uploadLine()
+{
+    static QList<Follower> line;
+    return line;
+}
+
+bool isInLine(const UploaderWidget *body, const QString &filePath)
+{
+    const QList<Follower> &line = uploadLine();
+    for (const Follower &follower : line) {
+        if (follower.body == body)
+            return follower.filePath == filePath;
+    }
+    return false;
+}
+
+// The body the manager's next report on filePath is meant for; null when nobody follows it.
+UploaderWidget *firstInLine(const QString &filePath)
+{
+    const QList<Follower> &line = uploadLine();
+    for (const Follower &follower : line) {
+        if (follower.filePath == filePath)
+            return follower.body;
+    }
+    return nullptr;
+}
+
+// Returns the path the body was in line for.
+QString leaveLine(const UploaderWidget *body)
+{
+    QList<Follower> &line = uploadLine();
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i).body == body)
+            return line.takeAt(i).filePath;
+    }
+    return QString();
+}
+
+} // namespace
+
 UploaderWidget::UploaderWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -15,6 +71,7 @@
 
 UploaderWidget::~UploaderWidget()
 {
+    // The job itself goes on; the next body in line for the same file hears its reports.
     stopFollowingUpload();
 }
 
@@ -38,11 +95,16 @@
 
 void UploaderWidget::cancelOwnUpload()
 {
+    const QString filePath = uploadFilePath();
+    const bool wasFollowing = m_followsUpload;
     showUploadStopped();
-    // Must come before stopFollowingUpload, which cuts the connection that carries this signal to
-    // the manager.
-    emit cancelUpload(uploadFilePath());
-    stopFollowingUpload();
+    // Leaves the line first: the manager may start the next job during the cancel, and a report on
+    // it belongs to the next body.
+    stopFollowingUpload();
+    // Called directly, since stopFollowingUpload has cut the signal's connection to the manager.
+    if (wasFollowing)
+        UploadManager::instance()->cancelUpload(filePath);
+    emit cancelUpload(filePath);
 }
 
 void UploaderWidget::retryOwnUpload()
@@ -51,8 +113,17 @@
     // missed.
     startUpload(m_uploadSize);
     // Queued again with the stored request's category and session type.
-    UploadManager::instance()->uploadFileMessage(uploadFilePath(), m_uploadRequest.category(),
-                                                 m_uploadRequest.sessionType(), QString(), MessageFileType::None, 0);
+    const UploadRequest queued = UploadManager::instance()->uploadFileMessage(
+        uploadFilePath(), m_uploadRequest.category(), m_uploadRequest.sessionType(), QString(),
+        MessageFileType::None, 0);
+    // The request is tested before any member: a report sent during the call may have ended the
+    // upload already, and a receiver may have deleted this body.
+    if (!queued.isEmpty() || !m_followsUpload)
+        return;
+    // The manager refused the file, so no report will ever end this upload.
+    stopFollowingUpload();
+    showUploadStopped();
+    emit uploadError(Uploader::kUploadFailedCode);
 }
 
 bool UploaderWidget::isOwnUpload(const QString &reportedPath, const QString &localPath)
@@ -73,12 +144,22 @@
 
 void UploaderWidget::followUpload()
 {
+    const QString filePath = uploadFilePath();
+    // Called again for the same file, the body keeps its place.
+    if (!isInLine(this, filePath)) {
+        stopFollowingUpload();
+        uploadLine().append(Follower{this, filePath});
+        m_followsUpload = true;
+    }
     UploadManager *manager = UploadManager::instance();
-    m_followsUpload = true;
+    // A waiting body has a job too, so its cancel must reach the manager as well.
+    connect(this, &UploaderWidget::cancelUpload, manager, &UploadManager::cancelUpload, Qt::UniqueConnection);
+    // The others are connected by stopFollowingUpload of the body before them.
+    if (firstInLine(filePath) != this)
+        return;
     connect(manager, &UploadManager::uploadProgress, this, &UploaderWidget::uploadProgressed, Qt::UniqueConnection);
     connect(manager, &UploadManager::uploadDone, this, &UploaderWidget::uploadDone, Qt::UniqueConnection);
     connect(manager, &UploadManager::uploadFailed, this, &UploaderWidget::uploadFailed, Qt::UniqueConnection);
-    connect(this, &UploaderWidget::cancelUpload, manager, &UploadManager::cancelUpload, Qt::UniqueConnection);
 }
 
 void UploaderWidget::stopFollowingUpload()
@@ -91,6 +172,10 @@
     // itself.
     disconnect(manager, nullptr, this, nullptr);
     disconnect(this, &UploaderWidget::cancelUpload, manager, nullptr);
+    // Qt does not call a connection made during an emission for that same emission, so the report
+    // that ended this upload does not reach the next body too.
+    if (UploaderWidget *next = firstInLine(leaveLine(this)))
+        next->followUpload();
 }
 
 void UploaderWidget::uploadProgressed(const QString &filePath, qlonglong done, qlonglong total)
